A drive map entry such as "A = floppy:~/img/a.img" is refused with "the drive map names no diskette for A:", although it clearly names an image. Let a path marked "floppy:" start with "~/" for the user's home folder, so that the settings need not spell out that folder.

GetDisketteDrive takes the value from the drive map, strips a leading "floppy:" and then requires the rest to begin with '/'. Nothing between those two steps interprets "~/". With "floppy:~/img/a.img" the value after substr(7) is "~/img/a.img", its first character is '~', and the function returns false with "the drive map names no diskette for A:". That text is misleading here, because the entry does name a diskette image, only in a notation that users know from the shell.

I want to resolve the home folder right after the prefix is removed, before the check for '/'. From there on the value is an ordinary absolute path, so the check can stay as it is. It also matters that the result ends up in the DisketteDrive: the header says that the mtools take the same path, and they should get a real path and not a tilde. I leave bare values alone. The header accepts a bare path only when it is absolute, and unmarked entries in the same map also describe host folders, which other code probably reads by its own rules. The "floppy:" marker makes it certain that the entry is meant for this function.

The folder comes from HOME. If HOME is unset or does not start with '/', the path stays as written and the existing check refuses it with the same text as today. Trailing slashes on HOME are dropped, so "/home/user/" does not produce a double slash, and a HOME of "/" turns "~/img/a.img" into "/img/a.img". The form "~other/a.img" is not expanded and is still refused, since it would need a lookup of another account.

With HOME set to "/home/user", "floppy:~/img/a.img" becomes "/home/user/img/a.img" and passes the '/' check, while "floppy:/img/a.img" still gives "/img/a.img". A test should pin down both of these, the bare "~/img/a.img" that remains refused, and the marked form with HOME unset. std::getenv needs <cstdlib>.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -36,6 +37,18 @@
   return true;
 }
 
+// Replaces the "~" of a leading "~/" with the user's home folder. Without an absolute HOME the path
+// stays as written, and the caller refuses it for not starting with '/'. "~name/" is not expanded.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return path;
+  std::string folder = home;
+  // The slash after "~" is kept, so those at the end of HOME go; "/" itself becomes empty.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
 // Tries "A" before "A:"; a key that is present but empty still ends the search.
 std::string MapValue(char letter) {
   CSettings& s = CSettings::Instance();
@@ -57,7 +70,8 @@
   std::string value = MapValue(letter);
   const bool marked = HasPrefix(value, "floppy:");
   // Seven is the length of "floppy:", so "floppy:/img/a.img" leaves "/img/a.img".
-  if (marked) value = value.substr(7);
+  // Only a marked value may start with "~/"; a bare one has to be absolute as written.
+  if (marked) value = ExpandHome(value.substr(7));
   if (value.empty() || value.front() != '/') {
     Why(why, std::string("the drive map names no diskette for ") + letter + ":");
     return false;
